The critical-effect table can be broken without anyone noticing. A row whose band widths add up to too little still compiles, and an overflowing magnitude on that row then makes RollCriticalEffect recurse without end. A zero or repeated value in kCritFlags, or flags that no longer match the bits CriticalDamageMultiplier reads, also compiles and silently gives wrong criticals. The build should refuse such tables with a message saying which rule is broken, so that whoever rebalances criticals learns of it immediately. With the current tables, results and the order of random draws must stay exactly as they are.

RollCriticalEffect depends on properties of kCritEffect that nothing enforces. It sums the widths of a row into total, and a magnitude below total falls into a band. A magnitude of total or more overflows: the function makes a nested roll whose effect is dropped, then draws a fresh low magnitude. Both steps assume that the new magnitude fits the row, and that is true only if the row is wide enough.

The nested roll is the dangerous one. Its magnitude lies between 50 and top, where top is 51 for a total below 57 and total - 5 otherwise. Suppose someone rebalances the first row to 30 and 18 with zeros after them, so total is 48. Magnitude 60 overflows, the nested call gets 50 or 51, which overflows again, and that call recurses with 50 or 51 in turn. No draw can end this, so the game runs out of stack. With a total of 51 the nested roll overflows only when the generator returns 32767, which is worse in a way, because it would hardly ever show up in testing.

Such a mistake is easy to make. The tables are plain aggregates with fixed sizes, so a row with too few values, or a missing row, is filled with zeros and compiles without complaint. The same goes for kCritFlags: a missing value becomes 0, which RollCriticalEffect also uses to mean no effect. CriticalDamageMultiplier then tests the literal bits 2 and 256, and nothing ties those literals to the flag values. If a flag is renumbered, the doubled base or the heavy draw simply stops happening.

All of this is known when the file is compiled, so I want the compiler to check it. The tables become constexpr and static_assert reads them. The header already declares both as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files that name the tables are unaffected. The checks themselves are local to this file and need no new declaration elsewhere.

A runtime guard in the roll, such as a depth limit or a clamp of the nested magnitude, would also stop the recursion. However, it would hide the bad row and quietly produce some other distribution of effects. A unit test over the tables is possible too, but it would have to repeat the 57, 51 and 49 from the roll, and those copies could drift apart. I prefer the check and the roll to share the same arithmetic: RowTotal gives the sum, NestedMax gives the upper bound of the nested roll, and kRerollMax is the upper bound of the low roll.

RandomFloat can return its maximum exactly, when the draw is 32767, so the bound has to be strict: each maximum must be less than the total, not equal to it. A total of 51 is therefore rejected, because NestedMax(51) is 51, while 52 is accepted. For a total of 57 or more, NestedMax is five below the total and always fits. The comparison with kRerollMax is implied today, since NestedMax never drops below 51, but I keep it so that a later change to the low roll is covered as well. I set no upper limit on the total, because nothing in the roll needs one.

For the flags I require that each value is nonzero and differs from the others, and that bit 2 and bit 256 each occur in exactly one band. I do not ask for disjoint bits: the sixth value, 48, deliberately shares bit 16 with the fifth, and a stricter rule would reject a table that is correct. The two bits get names, kDoubleBit and kHeavyBit, which CriticalDamageMultiplier uses in place of the literals, so the check and the reader of the flags cannot disagree.

The present tables satisfy every rule. Their row totals run from 91 to 100, so the narrowest row allows a nested magnitude of at most 86. Results are unchanged as well. Magnitude 97 on the first row, whose total is 97, still draws once between 50 and 92 and once between 1 and 49, and then picks a band from the second value. With the row that sums to 48, the build now stops at the first static_assert, because 51 is not below 48.

An ordinary test cannot exercise a failed static_assert, but the behaviour around it can be pinned. A useful case overflows a row, advances a copy of the generator by two draws and compares the states, which fixes both the number of draws and the fact that the nested roll lands at once. The existing expectations, such as 256 for row 2 at magnitude 96 and a multiplier of 4 for a player-team target with flag 256, must keep holding because the same values reach the same comparisons.

@@ -11,13 +11,67 @@
 // returns the flag at the same position in kCritFlags; CriticalDamageMultiplier then reads the
 // bits. Both draw from the caller's generator, so adding, dropping or reordering a draw shifts the
 // rolls that follow.
-const uint8_t kCritEffect[9][9] = {
+// Both tables are constexpr so that the static_asserts below can read them: a table the rolls
+// cannot work with stops the build.
+constexpr uint8_t kCritEffect[9][9] = {
     {30, 20, 25, 13, 0, 0, 9, 0, 0},  {25, 25, 30, 13, 0, 0, 5, 0, 0},  {25, 25, 13, 15, 0, 0, 18, 0, 1},
     {20, 30, 5, 28, 0, 0, 15, 0, 1},  {30, 20, 5, 28, 12, 0, 0, 5, 0},  {30, 20, 5, 28, 0, 12, 0, 5, 0},
     {20, 35, 15, 15, 0, 0, 5, 0, 1},  {20, 15, 40, 22, 0, 0, 0, 0, 0},  {20, 15, 40, 22, 0, 0, 0, 0, 0},
 };
 // The sixth value, 48, sets bits 16 and 32 together, so a test for 16 matches it too.
-const int32_t kCritFlags[9] = {1, 2, 4, 8, 16, 48, 64, 128, 256};
+constexpr int32_t kCritFlags[9] = {1, 2, 4, 8, 16, 48, 64, 128, 256};
+
+namespace {
+
+// The flag bits CriticalDamageMultiplier reads: the doubled base and the drawn heavy multiplier.
+constexpr int32_t kDoubleBit = 2;
+constexpr int32_t kHeavyBit = 256;
+// The highest magnitude of the low roll that replaces an overflowing one.
+constexpr float kRerollMax = 49.0f;
+
+// The sum of a row's widths, which is the first magnitude that overflows it.
+constexpr int RowTotal(int row) {
+  int total = 0;
+  for (uint8_t width : kCritEffect[row]) total += width;
+  return total;
+}
+
+// The highest magnitude of the nested roll on a row of this total.
+constexpr float NestedMax(int total) { return total < 57 ? 51.0f : static_cast<float>(total - 5); }
+
+// RandomFloat can return its maximum, so both maxima must lie below the total. A nested roll that
+// overflowed again would recurse, without end on a row of 50 or less.
+constexpr bool RowsHoldRerolls() {
+  for (int row = 0; row < 9; ++row) {
+    const float total = static_cast<float>(RowTotal(row));
+    if (NestedMax(RowTotal(row)) >= total || kRerollMax >= total) return false;
+  }
+  return true;
+}
+
+// Flags may share bits, as 16 and 48 do, but 0 means no effect and a repeat hides a band.
+constexpr bool FlagsAreDistinct() {
+  for (int band = 0; band < 9; ++band) {
+    if (kCritFlags[band] == 0) return false;
+    for (int other = 0; other < band; ++other) {
+      if (kCritFlags[other] == kCritFlags[band]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int BandsWithBit(int32_t bit) {
+  int count = 0;
+  for (int32_t flag : kCritFlags) count += (flag & bit) ? 1 : 0;
+  return count;
+}
+
+static_assert(RowsHoldRerolls(), "a row of kCritEffect is too narrow for the rolls after an overflow");
+static_assert(FlagsAreDistinct(), "kCritFlags holds a zero or a repeated flag");
+static_assert(BandsWithBit(kDoubleBit) == 1 && BandsWithBit(kHeavyBit) == 1,
+              "each bit CriticalDamageMultiplier reads must be in exactly one of kCritFlags");
+
+}  // namespace
 
 float RandomFloat(qs::Lcg& rng, float min, float max) {
   const float r = static_cast<float>(rng.Next());
@@ -42,8 +96,7 @@
 
 int RollCriticalEffect(qs::Lcg* rng, int row, int magnitude) {
   if (row < 0 || row > 8) return 0;
-  int total = 0;
-  for (uint8_t width : kCritEffect[row]) total += width;
+  const int total = RowTotal(row);
   int m = magnitude;
   for (int pass = 0; pass < 8; ++pass) {
     if (m < total) {
@@ -57,16 +110,16 @@
       return 0;
     }
     // An overflowing magnitude: a nested roll whose effect is dropped, then a fresh low one.
-    const float top = total < 57 ? 51.0f : static_cast<float>(total - 5);
-    RollCriticalEffect(rng, row, TruncToInt(RandomFloat(*rng, 50.0f, top)));
-    m = TruncToInt(RandomFloat(*rng, 1.0f, 49.0f));
+    // The static_asserts above keep both below the total, so neither overflows again.
+    RollCriticalEffect(rng, row, TruncToInt(RandomFloat(*rng, 50.0f, NestedMax(total))));
+    m = TruncToInt(RandomFloat(*rng, 1.0f, kRerollMax));
   }
   return 0;
 }
 
 int CriticalDamageMultiplier(qs::Lcg* rng, int flags, bool targetOnPlayerTeam) {
-  const int base = (flags & 2) ? 2 : 1;
-  if (!(flags & 256)) return base;
+  const int base = (flags & kDoubleBit) ? 2 : 1;
+  if (!(flags & kHeavyBit)) return base;
   const float heavy = RandomFloat(*rng, 4.0f, 104.0f);
   // Tested after the draw, so the generator advances equally for both sides. A player-team target
   // takes 4 whatever the base.
